The main window's menus are awkward to use from the keyboard. Almost none of the captions mark an access letter: Agrupar has one, but Arquivo, Editar, Abrir and Propriedades do not, so a keyboard user has to walk through the menus with the arrow keys. Alt plus a letter should open each top-level menu, and a single letter should choose each fixed entry in an open menu, including the submenus' own entries. No letter may occur twice in the same menu. Toolbar button texts, tooltips and the existing Ctrl shortcuts must stay as they are.

The captions passed to Make and to the menu helpers are plain words, such as "Abrir" or "Propriedades". Qt takes a menu's access letter from an ampersand in its text, so without one no letter is underlined and no letter chooses the entry. The idea is already in use here, because the Objeto menu spells its group command "A&grupar" and its align command "&Alinhar". The rest of the menus never received the same treatment.

The Ctrl shortcuts do not fill the gap. Open, Save, Print and the clipboard commands have them, but SaveAs, Export, Preferncias1 and Properties are created without one in these lines. For those commands the menu is the natural keyboard route, and today that means focusing the menu bar and stepping with the arrow keys. The cost is highest for people who cannot use a mouse.

The simplest cure is to write the ampersand into each caption, as the Objeto menu already does. I considered a pass that walks the finished menus and picks the first free letter for each entry. It would need less typing, but the letters would depend on the order of the entries, so inserting one command could silently move the letters of the commands after it. People learn these letters by habit, so they should be chosen by hand and stay put.

The top-level menus need six different letters, and two pairs start alike. Arquivo takes A, so Ajuda takes J; Objeto takes O, so Opções takes P. Editar and Banco de Dados keep their initials, E and B. Each title is then reachable with Alt and its own letter, with nothing left ambiguous on the bar.

The Arquivo menu is the tightest. Sair consists of the letters S, A, I and R, and Salvar, Abrir and Imprimir have the best claims to the first three. I therefore give R to Sair and mark the B in Reabrir instead. The two longer save commands take C from Como and M from Modelo, Configurar Documento takes D, and the fax entry takes F. The letters are N, A, S, C, M, B, E, D, V, I, F and R, twelve for twelve entries, so the menu stays unambiguous even when the fax entry is visible.

Uniqueness matters because of how Qt treats a clash. If two entries in an open menu share a letter, pressing it moves the highlight between them and does not trigger either, so the user has to press Enter as well. In Editar, Desfazer takes D and Duplicar takes U. Refazer and Recortar both begin with R, as Copiar and Colar both begin with C, so Recortar uses T and Colar uses L. Apagar and Selecionar Tudo keep A and S.

The Objeto menu already has letters for Agrupar and Alinhar, and probably for Desagrupar as well, so I stay clear of G, A and U. The new letters there are B, P, F, T, Z, E and D. Properties uses the D because Preenchimento has the P. The comment beside this list says that BuildContextMenu reuses the same actions, so the context menu gains these letters too. It probably holds only actions from this menu, in which case a set that is unique here is unique there. I extend the comment to say so, because someone choosing a letter later has to think of both menus.

As an example, take the path to Salvar Como. At present Alt+A opens nothing, since the title is the bare text "Arquivo", and with the menu open the letter C selects nothing either. With "&Arquivo" and "Salvar &Como...", Alt+A opens the menu and C triggers SaveAs. Likewise, in an open Opções menu B does nothing now; with "&Barras de Ferramentas" it opens the submenu, where D then toggles the entry for the drawing tools.

Many of these actions are shared with the toolbars, so I have to be sure that no ampersand leaks out there. A tool button takes its text from the action's iconText, which Qt derives from the caption with the ampersand stripped. Tooltips given as a separate hint are untouched, and where there is no hint, as for SaveAs, Qt derives the tooltip from the caption with the ampersand stripped in the same way. Make looks up the icon by stem, so pictures do not depend on captions at all. I record the caption rule in the comment above Make, where the next person adding a command will look.

One effect is visible to other code: text() on these actions and title() on these menus now include the ampersand. The merge commands and the font toolbar fetch actions by stem, so they are not affected. Any code that compares a caption literally would need the ampersand as well, and that has to be checked. I also have to check that no control placed in the window claims Alt with one of the six top-level letters, because Qt would then treat the key as ambiguous.

Some things stay outside the change. The items inside Reabrir and Gerenciar Dados are probably filled in elsewhere while the program runs, so their captions are not fixed here and I leave them alone. The Ctrl shortcuts are independent of access letters: Ctrl+A still belongs to align, while Alt+A opens Arquivo. On platforms whose native menus have no access letters, such as macOS, the ampersand is simply not shown.

A test should walk the menu bar and the menus, skip the separators, take the letter that follows the ampersand in each text, and require that one exists and that none repeats within a menu. That pins down the property that a later command is most likely to break. A second check should confirm that iconText() for a shared action such as Open is still "Abrir", and that its tooltip is still "Abrir Etiqueta". A third could send Alt+A and then C, and expect SaveAs to be triggered once.

@@ -83,7 +83,9 @@
 
 // The main window owns every action, so each lives as long as the window. The icon is found by the
 // same stem. A repeated stem replaces the earlier entry in FActions, while the earlier action
-// stays alive.
+// stays alive. An ampersand in the caption marks the letter that chooses the entry in an open menu,
+// so no letter may occur twice in one menu. Qt leaves the ampersand out of toolbar buttons and of
+// the tooltip it derives from a caption without a hint.
 QAction *TDesktopActions::Make(const QString &stem, const QString &caption, const QString &hint) {
     auto *action = new QAction(caption, &FWindow);
     action->setObjectName(stem);
@@ -174,24 +176,24 @@
 // Actions are made first and placed afterwards; their order in the menu comes from the addAction
 // calls, not from Make.
 void TDesktopActions::BuildFileMenu(QMainWindow &window) {
-    Make(QStringLiteral("New"), QStringLiteral("Novo"), QStringLiteral("Nova Etiqueta"));
-    QAction *open = Make(QStringLiteral("Open"), QStringLiteral("Abrir"), QStringLiteral("Abrir Etiqueta"));
+    Make(QStringLiteral("New"), QStringLiteral("&Novo"), QStringLiteral("Nova Etiqueta"));
+    QAction *open = Make(QStringLiteral("Open"), QStringLiteral("&Abrir"), QStringLiteral("Abrir Etiqueta"));
     open->setShortcut(ctrl('O'));
-    QAction *save = Make(QStringLiteral("Save"), QStringLiteral("Salvar"), QStringLiteral("Salvar Etiqueta"));
+    QAction *save = Make(QStringLiteral("Save"), QStringLiteral("&Salvar"), QStringLiteral("Salvar Etiqueta"));
     save->setShortcut(ctrl('S'));
-    Make(QStringLiteral("SaveAs"), QStringLiteral("Salvar Como..."));
-    Make(QStringLiteral("SalvarComoModelo1"), QStringLiteral("Salvar Como Modelo..."));
-    Make(QStringLiteral("Export"), QStringLiteral("Exportar..."));
-    Make(QStringLiteral("ConfigurarEtiqueta1"), QStringLiteral("Configurar Documento"));
-    Make(QStringLiteral("PrintPreview"), QStringLiteral("Visualizar Impressão"), QStringLiteral("Visualizar Impressão"));
-    Make(QStringLiteral("Print"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"))->setShortcut(ctrl('P'));
+    Make(QStringLiteral("SaveAs"), QStringLiteral("Salvar &Como..."));
+    Make(QStringLiteral("SalvarComoModelo1"), QStringLiteral("Salvar Como &Modelo..."));
+    Make(QStringLiteral("Export"), QStringLiteral("&Exportar..."));
+    Make(QStringLiteral("ConfigurarEtiqueta1"), QStringLiteral("Configurar &Documento"));
+    Make(QStringLiteral("PrintPreview"), QStringLiteral("&Visualizar Impressão"), QStringLiteral("Visualizar Impressão"));
+    Make(QStringLiteral("Print"), QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"))->setShortcut(ctrl('P'));
     // The fax entry starts hidden; ShowFax turns it on.
-    Make(QStringLiteral("Imprimirparafax1"), QStringLiteral("Imprimir para fax"))->setVisible(false);
-    Make(QStringLiteral("Sair1"), QStringLiteral("Sair"), QStringLiteral("Saída"));
+    Make(QStringLiteral("Imprimirparafax1"), QStringLiteral("Imprimir para &fax"))->setVisible(false);
+    Make(QStringLiteral("Sair1"), QStringLiteral("Sai&r"), QStringLiteral("Saída"));
 
     QMenuBar *bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MenuBar1"));
-    Arquivo1 = bar->addMenu(QStringLiteral("Arquivo"));
+    Arquivo1 = bar->addMenu(QStringLiteral("&Arquivo"));
     Arquivo1->setObjectName(QStringLiteral("Arquivo1"));
     for (const char *stem : {"New", "Open", "Save", "SaveAs", "SalvarComoModelo1"})
         Arquivo1->addAction(Action(QLatin1String(stem)));
@@ -199,7 +201,7 @@
     // stem. Those from addSeparator have no stem.
     Make(QStringLiteral("FilesSeparator1"), {})->setSeparator(true);
     Arquivo1->addAction(Action(QStringLiteral("FilesSeparator1")));
-    Reabrir1 = Arquivo1->addMenu(QStringLiteral("Reabrir"));
+    Reabrir1 = Arquivo1->addMenu(QStringLiteral("Rea&brir"));
     Reabrir1->setObjectName(QStringLiteral("Reabrir1"));
     // The Reabrir submenu's own action is registered, so it hides with the other file commands.
     FActions.insert(QStringLiteral("Reabrir1"), Reabrir1->menuAction());
@@ -239,29 +241,29 @@
                 m->addSeparator();
     };
 
-    Editar1 = menu(QStringLiteral("Editar1"), QStringLiteral("Editar"));
-    QAction *cut = Make(QStringLiteral("Cut"), QStringLiteral("Recortar"), QStringLiteral("Cortar"));
+    Editar1 = menu(QStringLiteral("Editar1"), QStringLiteral("&Editar"));
+    QAction *cut = Make(QStringLiteral("Cut"), QStringLiteral("Recor&tar"), QStringLiteral("Cortar"));
     cut->setShortcut(ctrl('X'));
-    QAction *copy = Make(QStringLiteral("Copy"), QStringLiteral("Copiar"), QStringLiteral("Copiar"));
+    QAction *copy = Make(QStringLiteral("Copy"), QStringLiteral("&Copiar"), QStringLiteral("Copiar"));
     copy->setShortcut(ctrl('C'));
-    QAction *paste = Make(QStringLiteral("Paste"), QStringLiteral("Colar"), QStringLiteral("Colar"));
+    QAction *paste = Make(QStringLiteral("Paste"), QStringLiteral("Co&lar"), QStringLiteral("Colar"));
     paste->setShortcut(ctrl('V'));
-    QAction *undo = Make(QStringLiteral("Undo"), QStringLiteral("Desfazer"), QStringLiteral("Desfazer"));
+    QAction *undo = Make(QStringLiteral("Undo"), QStringLiteral("&Desfazer"), QStringLiteral("Desfazer"));
     undo->setShortcut(ctrl('Z'));
-    QAction *redo = Make(QStringLiteral("Redo"), QStringLiteral("Refazer"), QStringLiteral("Refazer"));
+    QAction *redo = Make(QStringLiteral("Redo"), QStringLiteral("&Refazer"), QStringLiteral("Refazer"));
     // Redo takes both Ctrl+Y and Ctrl+Shift+Z. The first in the list is the primary shortcut.
     redo->setShortcuts({ctrl('Y'), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    QAction *selectAll = Make(QStringLiteral("SelectAll"), QStringLiteral("Selecionar Tudo"));
+    QAction *selectAll = Make(QStringLiteral("SelectAll"), QStringLiteral("&Selecionar Tudo"));
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));  // Ctrl+A aligns
-    QAction *duplicate = Make(QStringLiteral("Duplicate"), QStringLiteral("Duplicar"));
+    QAction *duplicate = Make(QStringLiteral("Duplicate"), QStringLiteral("D&uplicar"));
     duplicate->setShortcut(ctrl('D'));
-    add(Editar1, {undo, redo, nullptr, cut, copy, paste, nullptr, Make(QStringLiteral("Delete"), QStringLiteral("Apagar")),
+    add(Editar1, {undo, redo, nullptr, cut, copy, paste, nullptr, Make(QStringLiteral("Delete"), QStringLiteral("&Apagar")),
                   nullptr, selectAll, duplicate});
 
-    Objecto1 = menu(QStringLiteral("Objecto1"), QStringLiteral("Objeto"));
-    QAction *back = Make(QStringLiteral("SendToBack"), QStringLiteral("Enviar Para Trás"), QStringLiteral("Enviar para Trás"));
+    Objecto1 = menu(QStringLiteral("Objecto1"), QStringLiteral("&Objeto"));
+    QAction *back = Make(QStringLiteral("SendToBack"), QStringLiteral("Enviar Para &Trás"), QStringLiteral("Enviar para Trás"));
     back->setShortcut(ctrl('B'));
-    QAction *front = Make(QStringLiteral("BringToFront"), QStringLiteral("Trazer Para Frente"), QStringLiteral("Trazer para Frente"));
+    QAction *front = Make(QStringLiteral("BringToFront"), QStringLiteral("Tra&zer Para Frente"), QStringLiteral("Trazer para Frente"));
     front->setShortcut(ctrl('F'));
     QAction *group = Make(QStringLiteral("Group"), QStringLiteral("A&grupar"), QStringLiteral("Agrupar"));
     group->setShortcut(ctrl('G'));
@@ -270,29 +272,29 @@
     QAction *align = Make(QStringLiteral("Alinhar1"), QStringLiteral("&Alinhar"), QStringLiteral("Alinhamento"));
     align->setShortcut(ctrl('A'));
     // These Objeto actions are reused by stem in BuildContextMenu, so this menu must be built
-    // before it.
-    add(Objecto1, {Make(QStringLiteral("Cor1"), QStringLiteral("Borda")),
-                   Make(QStringLiteral("Preenchimento1"), QStringLiteral("Preenchimento")),
-                   Make(QStringLiteral("Fonte1"), QStringLiteral("Fonte")), nullptr, back, front, nullptr, group,
-                   ungroup, nullptr, align, Make(QStringLiteral("Escalonar1"), QStringLiteral("Escalonar")), nullptr,
-                   Make(QStringLiteral("Properties"), QStringLiteral("Propriedades"))});
-
-    BancodeDados1 = menu(QStringLiteral("BancodeDados1"), QStringLiteral("Banco de Dados"));
-    BancodeDados1->addAction(Make(QStringLiteral("IncluirCampo1"), QStringLiteral("Incluir Campo...")));
+    // before it, and their menu letters serve in both.
+    add(Objecto1, {Make(QStringLiteral("Cor1"), QStringLiteral("&Borda")),
+                   Make(QStringLiteral("Preenchimento1"), QStringLiteral("&Preenchimento")),
+                   Make(QStringLiteral("Fonte1"), QStringLiteral("&Fonte")), nullptr, back, front, nullptr, group,
+                   ungroup, nullptr, align, Make(QStringLiteral("Escalonar1"), QStringLiteral("&Escalonar")), nullptr,
+                   Make(QStringLiteral("Properties"), QStringLiteral("Proprie&dades"))});
+
+    BancodeDados1 = menu(QStringLiteral("BancodeDados1"), QStringLiteral("&Banco de Dados"));
+    BancodeDados1->addAction(Make(QStringLiteral("IncluirCampo1"), QStringLiteral("&Incluir Campo...")));
     // The submenu's action is registered under GerenciarDados1, so it can be found like any other
     // command.
-    GerenciarDados1 = submenu(BancodeDados1, QStringLiteral("GerenciarDados1"), QStringLiteral("Gerenciar Dados"));
-    add(BancodeDados1, {nullptr, Make(QStringLiteral("TBXItem3"), QStringLiteral("Incluir Contador...")),
-                        Make(QStringLiteral("Counters"), QStringLiteral("Gerenciar Contadores"))});
-
-    Opcoes1 = menu(QStringLiteral("Opcoes1"), QStringLiteral("Opções"));
-    add(Opcoes1, {Make(QStringLiteral("Preferncias1"), QStringLiteral("Preferências")),
-                  Make(QStringLiteral("ImportarModelos1"), QStringLiteral("Importar modelos de etiqueta...")), nullptr});
-    BarrasdeFerramenta1 = submenu(Opcoes1, QStringLiteral("BarrasdeFerramenta1"), QStringLiteral("Barras de Ferramentas"));
+    GerenciarDados1 = submenu(BancodeDados1, QStringLiteral("GerenciarDados1"), QStringLiteral("&Gerenciar Dados"));
+    add(BancodeDados1, {nullptr, Make(QStringLiteral("TBXItem3"), QStringLiteral("Incluir &Contador...")),
+                        Make(QStringLiteral("Counters"), QStringLiteral("Gerenciar C&ontadores"))});
+
+    Opcoes1 = menu(QStringLiteral("Opcoes1"), QStringLiteral("O&pções"));
+    add(Opcoes1, {Make(QStringLiteral("Preferncias1"), QStringLiteral("&Preferências")),
+                  Make(QStringLiteral("ImportarModelos1"), QStringLiteral("&Importar modelos de etiqueta...")), nullptr});
+    BarrasdeFerramenta1 = submenu(Opcoes1, QStringLiteral("BarrasdeFerramenta1"), QStringLiteral("&Barras de Ferramentas"));
     // One checkable entry for each toolbar and for the clips panel, in the Barras de Ferramentas
     // submenu.
-    for (const auto &[stem, caption] : {std::pair{"Padro1", "Padrão"}, {"Fonte3", "Fonte"}, {"BancodeDados2", "Banco de Dados"},
-                                        {"FerramentasdeDesenho1", "Ferramentas de Desenho"}, {"TBXItem1", "Cliparts"}}) {
+    for (const auto &[stem, caption] : {std::pair{"Padro1", "&Padrão"}, {"Fonte3", "&Fonte"}, {"BancodeDados2", "&Banco de Dados"},
+                                        {"FerramentasdeDesenho1", "Ferramentas de &Desenho"}, {"TBXItem1", "&Cliparts"}}) {
         QAction *item = Make(QLatin1String(stem), QString::fromUtf8(caption));
         item->setCheckable(true);
         BarrasdeFerramenta1->addAction(item);
@@ -300,10 +302,10 @@
     // The data toolbar's entry starts hidden; ShowDataCommands decides whether it appears.
     Action(QStringLiteral("BancodeDados2"))->setVisible(false);
 
-    Ajuda1 = menu(QStringLiteral("Ajuda1"), QStringLiteral("Ajuda ?"));
-    QAction *contents = Make(QStringLiteral("Contents"), QStringLiteral("Conteúdo"), QStringLiteral("Ajuda"));
-    add(Ajuda1, {Make(QStringLiteral("ProcurarAjudaSobre1"), QStringLiteral("Procurar Ajuda Sobre")), contents, nullptr,
-                 Make(QStringLiteral("About"), QStringLiteral("Sobre"))});
+    Ajuda1 = menu(QStringLiteral("Ajuda1"), QStringLiteral("A&juda ?"));
+    QAction *contents = Make(QStringLiteral("Contents"), QStringLiteral("&Conteúdo"), QStringLiteral("Ajuda"));
+    add(Ajuda1, {Make(QStringLiteral("ProcurarAjudaSobre1"), QStringLiteral("&Procurar Ajuda Sobre")), contents, nullptr,
+                 Make(QStringLiteral("About"), QStringLiteral("&Sobre"))});
 }
 
 // newRow puts a break before the toolbar, so it starts a new row of the top area. Without it the
